The program always comes up with just the maximised main window. Someone who wants a desktop shortcut or menu entry that leads straight to a frequent job has no way to set one up. Let the command line ask for one of three "Datei" jobs, opened as soon as the main window is up: `--offene-posten`, `--import` and `--datensicherung`. If several are given, one of them is opened. `--help` should list the options in German and end without touching the database; today it does not stop the start. Unknown arguments must stay harmless, and a start without options must behave as before.

Today the start is the same whatever the user types. After `platform::initGerman()` the code goes on to the confirmation handler, and later it calls `showMaximized()`, logs "main window shown" and enters `app.exec()`. Nothing between those points looks at an argument; `argc` and `argv` probably only reach the application object. So a shortcut that should lead to the unpaid participations can only start the program, and the user still has to go through the menu.

The work itself already exists. `Tfrm_main` has public handlers without parameters for the menu items: `OffenePosten1Click`, `Dateiimportieren1Click` and `Datensicherungerstellen1Click`. An option therefore only has to select one of them, and a small table of option name, German description and member function pointer is enough. The same table feeds the parser and the selection, so the help text and the behaviour cannot drift apart. I leave out `Datensicherungeinspielen1Click`, because restoring a backup replaces the data and should not sit behind a shortcut. The open functions such as `kundenanzeigen` need a `Fenstermodus`, and choosing modes on the command line is a larger question than this one.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program with an error on an option it does not know, and a shortcut that carries some stray argument today would then stop working. `parse()` also reports the error, through its return value, but it still records the options it does know. Ignoring that return value is deliberate, and a comment says so. The price is that a mistyped option such as `--ofene-posten` silently gives a normal start, which is what it gives now.

`--help` is a long option only. The parser's own `addHelpOption()` would also bring the short form `-h`, and in the default mode a single-dash word is read as a row of short options, so an argument such as `-hilfe` would suddenly print the help and end. With only long names defined, single-dash words stay unknown and are ignored. `showHelp()` exits the process with code 0. It is called before the `try` block, so no long-lived object exists yet and the database is not opened. The application object does exist by then, so `--help` still needs a display.

The moment of the call matters. Calling the handler directly after `showMaximized()` would run it before `app.exec()`. An exception from it would then skip the event loop and probably end the program, although the same failure from the menu only shows an error box. A zero timer with the main window as its context runs the handler once the loop turns, and `platform::guarded()` sends an exception to the standard error box while the program goes on. The log line keeps its place directly after `showMaximized()`, so scripts that wait for it are not held up by a dialog.

Only one task is opened. With one timer per option, a second timer could fire inside the loop of the first handler's modal dialog and stack another dialog on top of it. The selection therefore stops at the first match in table order, not in the order typed.

Take `--offene-posten`. Now the main window appears and nothing else happens. With the new code, `aufgabe` points to the first table entry, and `OffenePosten1Click` runs after the window has been shown. For `--datensicherung --import`, the present code again shows only the main window; the new code picks `--import`, because it stands before `--datensicherung` in the table. Without any option `aufgabe` stays `nullptr`, no timer is set and the start runs as before.

A test should start the program with each option and check that its dialog follows the "main window shown" message. It should also check that `--help` exits with 0 and prints all three names, and that an unknown option still gives the plain main window. One point remains to be checked: restoring a backup starts the program again, and if that restart passes the old arguments on, the chosen task opens a second time. That would be a nuisance but harmless, since each of these dialogs can probably be cancelled.

@@ -4,8 +4,14 @@
 // The objects are owned here and destroyed in the reverse order of their
 // creation when main() returns; the data module's connection then ends its
 // transaction with commit, so every posted change is kept.
+//
+// Command line: an option can open one task of the menu "Datei" right after
+// the start (see kStartaufgaben); --help lists the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cstdlib>
 
 #include "data/datenmodul.h"
@@ -22,6 +28,27 @@
 // "main window shown".
 Q_LOGGING_CATEGORY(lcStart, "kynovia.start", QtWarningMsg)
 
+namespace {
+
+// A task the command line can ask for: the option's name (without "--"), its
+// line in the help text and the main window's handler that opens the task.
+struct Startaufgabe {
+    const char* option;
+    const char* beschreibung;
+    void (Tfrm_main::*handler)();
+};
+
+// When several are given, the first one in this order is opened.
+const Startaufgabe kStartaufgaben[] = {
+    {"offene-posten", "Öffnet nach dem Start die offenen Posten.",
+     &Tfrm_main::OffenePosten1Click},
+    {"import", "Öffnet nach dem Start den Dateiimport.", &Tfrm_main::Dateiimportieren1Click},
+    {"datensicherung", "Öffnet nach dem Start die Datensicherung.",
+     &Tfrm_main::Datensicherungerstellen1Click},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The globals (installverzeichnis, programmversion) are set when their
     // unit initialises, before this line.
@@ -30,6 +57,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kynovia"));
     app.setProperty("helpFile", QString::fromUtf16(platform::helpFileText));
     platform::initGerman();
+
+    // parse(), not process(): unknown arguments are ignored, they do not
+    // keep the program from starting.
+    QCommandLineParser parser;
+    const QCommandLineOption hilfe(QStringLiteral("help"),
+                                   QStringLiteral("Zeigt diese Hilfe an."));
+    parser.addOption(hilfe);
+    for (const Startaufgabe& a : kStartaufgaben)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(a.option),
+                                            QString::fromUtf8(a.beschreibung)));
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(hilfe)) parser.showHelp();  // ends the program
+    const Startaufgabe* aufgabe = nullptr;
+    for (const Startaufgabe& a : kStartaufgaben)
+        if (!aufgabe && parser.isSet(QString::fromUtf8(a.option))) aufgabe = &a;
+
     // The record navigators' and grids' delete question goes through the
     // program's confirmation box ("Bestätigung", "Ja"/"Nein").
     widgets::setConfirmHandler([](const QString& text) {
@@ -65,6 +108,14 @@
         // it is closed.
         programm.hauptfenster()->showMaximized();
         qCInfo(lcStart, "main window shown");
+        // The task asked for opens from the event loop, like a menu click: an
+        // error in it is shown and the program goes on.
+        if (aufgabe) {
+            Tfrm_main* const fenster = programm.hauptfenster();
+            QTimer::singleShot(0, fenster, [fenster, aufgabe] {
+                platform::guarded([&] { (fenster->*(aufgabe->handler))(); });
+            });
+        }
         const int rc = app.exec();
         // Ended without the last changes (the user was told): not a success.
         return programm.hauptfenster()->endeOhneSpeichern() ? 1 : rc;
